The scroll view tests only ever slide content sideways. A view that scrolls vertically is supported, but nothing checks it, so a swapped axis or a wrong sign on y would go unnoticed.

Please cover vertical scrolling by code and by dragging. A vertical-only view should ignore sideways movement, keep its window still, and bring a hidden button into reach while the one that leaves stops taking clicks. The vertical offset range should stop the content while an unbounded horizontal axis stays free. Drags should follow the pointer up, and diagonally when both axes are allowed, without clicking.

The fixture is built for sideways scrolling. The view sits at (0, -117), its clip region is 600 by 200, and buttons "1" and "2" share the same local y, 700 units apart. The checks match that layout: the range case gives `offsetMax` a y of 0, and the drag case ends by reading only the x of the position and of `clipOffset`. `ScrollView` has separate `horizontal` and `vertical` switches, and `vertical` is off by default, so the y axis never moves in these tests.

That matters because the y axis has its own ways to fail. The object moves by the delta while `clipOffset` moves the opposite way, so a y sign error would let the window drift with the content. A range that clamps both axes by the x limits, or a drag that forwards only the x movement, would also pass today. I want cases whose expected values differ between x and y, so that such a mix-up produces a wrong number.

To prove that vertical scrolling reaches something, the view needs content below the window. I add button "3" at local (0, -200) to the fixture, next to the other two. On the canvas it is centred at y -317 and is 60 high, so its top edge is at -287, while the window ends at -217. It is therefore fully clipped at the start and should not disturb the sideways cases. Creating it inside a single test would also work, but the fixture already lays out the content, and "3" plays the same role below the window that "2" plays beside it.

The first new case turns `horizontal` off and `vertical` on. A click at (0, -317) must record nothing. Then `scroll_by({-700, 200})` must return (0, 200), leave the object at (0, 83, 0) and set `clipOffset` to (0, -200). The window centre works out as 83 - 200 = -117, where it began. A click at (0, 83), where "1" now lies above the window, must still record nothing, and a click at (0, -117) must record `Hit:3`. With the default switches the same call would move the view by (-700, 0), so the expected values depend on the axis switches.

For the range, I bound y to -200..0 and leave both x limits at 0, which `ScrollView` treats as unbounded because the maximum is not greater than the minimum. Scrolling by (-1000, 500) must then return (-1000, 200), a further 10 upwards must return zero, and 50 downwards must be made in full. The final offset is (1000, -150). Checking a free axis and a bounded axis in the same call is stricter than repeating the sideways case on y, because it also shows that one axis's limits do not leak into the other.

The drag case starts on "1" in a vertical-only view, passes the threshold with a 40-unit upward move and ends at (30, -57). The view must be at (0, -57, 0), with the 30 units of sideways travel ignored. I release at that same point deliberately: "1" has followed the pointer and is still under it inside the window, so an empty `recorder.calls` shows that the drag suppressed the click, not that the pointer missed the button. With `horizontal` switched on as well, a second drag from (0, -57) to (-100, -97) must leave the view at (-100, -97, 0) with an offset of (100, -20).

I deliberately leave out a vertical drag on a horizontal-only view. Whether that travel counts as a drag depends on how the input measures the threshold, which still has to be checked, and I do not want a test to settle it by accident. All the coordinates are whole numbers, as in the existing cases, so exact comparison should remain safe.

@@ -18,6 +18,7 @@
         panel.clipRegion = qv::Vec4(0, 0, 600, 200);
         button("1", {0, 0}, {100, 60}, 1, &view);
         button("2", {700, 0}, {100, 60}, 1, &view);
+        button("3", {0, -200}, {100, 60}, 1, &view);  // below the window until scrolled up
         // Drags that start between the buttons land on the view's own backdrop.
         view.add_component<qv::BoxCollider>().size = Vec3(600, 200, 1);
     }
@@ -37,6 +38,21 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit:2"});
 }
 
+TEST_F(UiScrollViews, AVerticalViewSlidesUpAndDownOnly) {
+    scroll.horizontal = false;
+    scroll.vertical = true;
+    qv::Rect window = panel.clip_rect();
+    click({0, -317});  // "3" is still clipped away
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(scroll.scroll_by({-700, 200}), Vec2(0, 200));
+    EXPECT_EQ(view.transform().local_position(), Vec3(0, 83, 0));
+    EXPECT_EQ(panel.clipOffset, Vec2(0, -200));
+    EXPECT_EQ(panel.clip_rect().center, window.center);
+    click({0, 83});    // "1" has left through the top
+    click({0, -117});  // and "3" has taken its place
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit:3"});
+}
+
 TEST_F(UiScrollViews, TheOffsetRangeStopsTheContent) {
     scroll.offsetMin = Vec2(0, 0);
     scroll.offsetMax = Vec2(700, 0);
@@ -45,6 +61,16 @@
     EXPECT_EQ(scroll.scroll_by({-10, 0}), Vec2(0, 0));
     EXPECT_EQ(scroll.scroll_by({300, 0}), Vec2(300, 0));
     EXPECT_EQ(view.transform().local_position().x, -400);
+}
+
+TEST_F(UiScrollViews, ARangeOnOneAxisLeavesTheOtherFree) {
+    scroll.vertical = true;
+    scroll.offsetMin = Vec2(0, -200);
+    scroll.offsetMax = Vec2(0, 0);  // no range along x
+    EXPECT_EQ(scroll.scroll_by({-1000, 500}), Vec2(-1000, 200));
+    EXPECT_EQ(scroll.scroll_by({0, 10}), Vec2(0, 0));
+    EXPECT_EQ(scroll.scroll_by({0, -50}), Vec2(0, -50));
+    EXPECT_EQ(panel.clipOffset, Vec2(1000, -150));
 }
 
 TEST_F(UiScrollViews, ADragScrollsAndClicksNothingWhileAWiggleStillClicks) {
@@ -62,4 +88,24 @@
     EXPECT_EQ(panel.clipOffset.x, 100);
 }
 
+TEST_F(UiScrollViews, ADragFollowsThePointerAlongTheAllowedAxes) {
+    scroll.horizontal = false;
+    scroll.vertical = true;
+    press({0, -117});
+    move({15, -77});
+    move({30, -57});
+    release({30, -57});  // "1" came along and is still under the pointer
+    EXPECT_EQ(view.transform().local_position(), Vec3(0, -57, 0));
+    EXPECT_EQ(panel.clipOffset, Vec2(0, -60));
+
+    scroll.horizontal = true;
+    press({0, -57});
+    move({-40, -77});
+    move({-100, -97});
+    release({-100, -97});
+    EXPECT_EQ(view.transform().local_position(), Vec3(-100, -97, 0));
+    EXPECT_EQ(panel.clipOffset, Vec2(100, -20));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
